The editor captions for palettes, hit levels and magnifications are typed out again in each list that needs them. "コモンパレット" alone appears in five lists, the hit level phrase appears in nineteen entries, and the nine magnifications appear in two lists that must stay one index apart. Rewording a caption therefore means finding its copies by hand, and a missed copy gives one stored value two different names. Rework these lists so that each of these shared wordings is written in one place. All caption texts, their order, and the array names and sizes must stay exactly as they are.

These arrays turn stored numbers into captions, so the position of an entry is as important as its text. The palette lists, the hit level list and the two magnification lists are all written as plain string literals, and related lists repeat the same literals. The opening comment already admits this when it says that variants such as g_BaseCommonNames and g_BaseStageNames repeat captions of a fuller list. Nothing in the code connects the copies, so the compiler accepts any drift between them.

The palette wording is the clearest case. "コモンパレット" is typed in g_BasePaletteNames, g_BaseCommonNames, g_ItemPaletteNames, g_ItemCommonNames and g_StageCommonNames. "ステージパレット" is typed in four lists, and "継承しない" opens all four of the base lists. If someone rewords the common palette in g_BasePaletteNames and overlooks g_ItemCommonNames, the same palette has two names, and no size or type check complains.

The other two groups repeat in a different way. g_HitLevelNames writes the same phrase nineteen times and only the level and the limit differ, so the numbers that matter are hard to pick out. g_ScaleOnlyNames is g_ScaleNames without "しない", and its comment promises that index n in it is index n + 1 in the longer list. That promise holds only as long as somebody types the same nine captions in the same order twice.

For the palettes I want four file-local constexpr pointers, because each shared item there is a single caption. Each list then names the captions it offers, in its own order. That order has to stay explicit: g_StageCommonNames starts with the stage palette, while g_BasePaletteNames puts the common palette before it. Building the short lists by filtering the long one would hide these differences and would need code where a table is enough. A constexpr pointer also keeps the array initialisers constant, so the arrays do not come to depend on start-up order.

Hit levels and magnifications need macros. A hit level caption is assembled from fixed text and two numbers, and stringification with adjacent literal concatenation produces one ordinary literal at compile time. Formatting the text at run time would need storage and initialisation that these arrays do not have today. The magnifications are a run of nine initialisers, and a macro can expand to such a run inside a brace list, which a pointer constant cannot do. I leave the closing empty caption out of that macro, so each array still visibly ends its own list.

Two examples show that the values do not move. Index 1 of g_HitLevelNames is the literal "レベル2 (速度制限=120)" now, and HIT_LEVEL(2, 120) joins "レベル", "2", " (速度制限=", "120" and ")" into the same text. Index 0 of g_ScaleOnlyNames is "×4" now, as is index 1 of g_ScaleNames. After the change both come from the first item of SCALE_CAPTIONS, so the offset of one follows from the construction.

The edge cases are mostly about counting. The hit level list needs ten rising limits, then nine entries fixed at 600, then the empty caption, which makes twenty. If I wrote one entry too few, the array would still compile and would end in a null pointer, so I lay the list out five to a row to make the count easy to check. The space before the opening bracket belongs to the fixed text and has to survive. I also keep PALETTE_NONE to the two item lists: the "なし" in g_BlockEffectNames means no effect, and rewording one should not reword the other.

Little else has to change. The header declares the arrays with their sizes, and both the names and the sizes stay, so code that includes it compiles as before. The comments on the hit level indices and on the magnification offset remain true. The opening comment should tell the next person where the shared wording is. The formatter directive has to move ahead of the hit level array, because the rows I want to protect now begin at its first entry.

A test should compare the texts themselves, not pointers, since equal literals were never guaranteed to share or not share an address. It should pin indices 0, 9, 10 and 18 of g_HitLevelNames, which are the ends of the two runs, and check that index 19 is empty. It should also compare g_ScaleOnlyNames at n with g_ScaleNames at n + 1 for all nine captions, and check the full contents of the seven palette lists.

@@ -2,22 +2,34 @@
  * Defines the caption arrays declared in EditLabels.h, one string per stored value, in value
  * order. Each array's declared size counts its closing empty caption, so a list of n values has n
  * + 1 entries. Variants such as g_BaseCommonNames and g_BaseStageNames repeat captions of a fuller
- * list with some entries left out, so their indices need not match it.
+ * list with some entries left out, so their indices need not match it. The palette, hit level and
+ * magnification wording that such lists share is defined once, ahead of the arrays.
  */
 #include "gamedata/EditLabels.h"
+
+// Palette captions, shared by the base, item and stage palette lists.
+constexpr const char* PALETTE_NOT_INHERITED = "継承しない";
+constexpr const char* PALETTE_NONE = "なし";
+constexpr const char* PALETTE_COMMON = "コモンパレット";
+constexpr const char* PALETTE_STAGE = "ステージパレット";
+
+// One hit level caption, made from the level's number and its speed limit.
+#define HIT_LEVEL(level, limit) "レベル" #level " (速度制限=" #limit ")"
+
+// The magnifications in value order, without the closing empty caption.
+#define SCALE_CAPTIONS "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100"
 
 const char* const g_ScrollModeNames[3] = {"主人公の位置に合わせてスクロール", "オートスクロール", ""};
 const char* const g_ResizeXNames[3] = {"右方向へ拡張（または右を削除）", "左方向へ拡張（または左を削除）", ""};
 const char* const g_ResizeYNames[3] = {"下方向へ拡張（または下を削除）", "上方向へ拡張（または上を削除）", ""};
 // Indices 0 to 9 are levels 1 to 10, with a limit that rises by 60 each step; indices 10 to 18
 // repeat the numbers 1 to 9 with the limit fixed at 600.
+// clang-format off
 const char* const g_HitLevelNames[20] = {
-    "レベル1 (速度制限=60)", "レベル2 (速度制限=120)", "レベル3 (速度制限=180)", "レベル4 (速度制限=240)",
-    "レベル5 (速度制限=300)", "レベル6 (速度制限=360)", "レベル7 (速度制限=420)", "レベル8 (速度制限=480)",
-    "レベル9 (速度制限=540)", "レベル10 (速度制限=600)", "レベル1 (速度制限=600)", "レベル2 (速度制限=600)",
-    // clang-format off
-    "レベル3 (速度制限=600)", "レベル4 (速度制限=600)", "レベル5 (速度制限=600)", "レベル6 (速度制限=600)",
-    "レベル7 (速度制限=600)", "レベル8 (速度制限=600)", "レベル9 (速度制限=600)", ""};
+    HIT_LEVEL(1, 60), HIT_LEVEL(2, 120), HIT_LEVEL(3, 180), HIT_LEVEL(4, 240), HIT_LEVEL(5, 300),
+    HIT_LEVEL(6, 360), HIT_LEVEL(7, 420), HIT_LEVEL(8, 480), HIT_LEVEL(9, 540), HIT_LEVEL(10, 600),
+    HIT_LEVEL(1, 600), HIT_LEVEL(2, 600), HIT_LEVEL(3, 600), HIT_LEVEL(4, 600), HIT_LEVEL(5, 600),
+    HIT_LEVEL(6, 600), HIT_LEVEL(7, 600), HIT_LEVEL(8, 600), HIT_LEVEL(9, 600), ""};
 // Index 0 stands apart; indices 1 to 5 go up by 60 per step, like the first hit levels.
 const char* const g_HitPassNames[7] = {"最大 (当たり判定レベルと同じ)", "1 (対応速度=60)", "2 (対応速度=最大120)",
                                        "3 (対応速度=最大180)", "4 (対応速度=最大240)", "5 (対応速度=最大300)", ""};
@@ -29,10 +41,10 @@
 const char* const g_BoxColorNames[9] = {"赤", "緑", "青", "黄", "赤紫", "青紫", "黒", "虹", ""};
 const char* const g_AxisNames[3] = {"水平方向", "垂直方向", ""};
 
-const char* const g_BasePaletteNames[4] = {"継承しない", "コモンパレット", "ステージパレット", ""};
-const char* const g_BaseCommonNames[3] = {"継承しない", "コモンパレット", ""};
-const char* const g_BaseStageNames[3] = {"継承しない", "ステージパレット", ""};
-const char* const g_BaseNoneNames[2] = {"継承しない", ""};
+const char* const g_BasePaletteNames[4] = {PALETTE_NOT_INHERITED, PALETTE_COMMON, PALETTE_STAGE, ""};
+const char* const g_BaseCommonNames[3] = {PALETTE_NOT_INHERITED, PALETTE_COMMON, ""};
+const char* const g_BaseStageNames[3] = {PALETTE_NOT_INHERITED, PALETTE_STAGE, ""};
+const char* const g_BaseNoneNames[2] = {PALETTE_NOT_INHERITED, ""};
 // Indices follow eImageSheet, from 0 for blocks to 4 for the definition's own bitmap.
 const char* const g_ImageSheetNames[6] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
 const char* const g_OnOffNames[3] = {"OFF", "ON", ""};
@@ -43,18 +55,18 @@
 const char* const g_PassGroupNames[10] = {"なし", "0", "1", "2", "3", "4", "5", "6", "7", ""};
 const char* const g_BlockEffectNames[7] = {
     "なし", "ジャンプ X=高さ(hbl)", "ジャンプ禁止", "移動速度変更 X=％", "左移動 X=移動速度", "右移動 X=移動速度", ""};
-const char* const g_ItemPaletteNames[4] = {"なし", "コモンパレット", "ステージパレット", ""};
-const char* const g_ItemCommonNames[3] = {"なし", "コモンパレット", ""};
-const char* const g_StageCommonNames[3] = {"ステージパレット", "コモンパレット", ""};
+const char* const g_ItemPaletteNames[4] = {PALETTE_NONE, PALETTE_COMMON, PALETTE_STAGE, ""};
+const char* const g_ItemCommonNames[3] = {PALETTE_NONE, PALETTE_COMMON, ""};
+const char* const g_StageCommonNames[3] = {PALETTE_STAGE, PALETTE_COMMON, ""};
 const char* const g_CharaOperatorNames[3] = {"プレイヤー", "コンピューター", ""};
 const char* const g_PadNames[2] = {"1", ""};
 // Indices follow eFlying.
 const char* const g_FlyingNames[5] = {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)",
                                       "ON (ブロックに当たると即死)", ""};
 const char* const g_InvincibleNames[4] = {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)", ""};
-const char* const g_ScaleNames[11] = {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
+const char* const g_ScaleNames[11] = {"しない", SCALE_CAPTIONS, ""};
 // This is g_ScaleNames without its first entry, so index n here is index n + 1 there.
-const char* const g_ScaleOnlyNames[10] = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
+const char* const g_ScaleOnlyNames[10] = {SCALE_CAPTIONS, ""};
 const char* const g_SightShapeNames[6] = {"画面内全て",           "キャラを中心とした円形",
                                           "キャラの前方に円形",   "キャラを中心とした正方形",
                                           "キャラの前方に正方形", ""};
